The link test and the register table check that data arrives, but each uses words in which several neighbouring bits share a value. Two crossed data bits can therefore go unnoticed. We want the tests to fail when any two of the sixteen data bits are swapped, both through the links and in registers 1 to 7, so that a wiring mistake cannot hide behind the chosen data.

The link test compares `out16` with the single word `10ZZXXXX11000Z1X`. That word is good at showing that ONE, ZERO, XXX and HIZ all get through, but it repeats letters. Bits 7 and 6 are both ONE, and bits 5, 4 and 3 are all ZERO. If the circuit crossed bits 7 and 6, the word would read exactly the same. The register rows have the same weakness: the row that writes register 6 stores 0x0F0F, where bits 0 and 1 are both ONE, and the last row stores `ZZZZXXXX11111111`, where the low eight bits are all alike.

What is needed is a set of words in which any two bit positions differ at least once. Four words are enough for sixteen bits, because each position has a distinct four-bit number: 0xAAAA is ONE where the lowest bit of that number is set, and 0xCCCC, 0xF0F0 and 0xFF00 do the same for the next three. A single ONE walking through the word would also work, but it takes sixteen runs where this takes four, and every run starts a separate program. Changing the existing words instead would not do, since one word of ZERO and ONE cannot tell sixteen positions apart, and the present cases have their own purpose.

For bits 7 and 6 of the links, 0xAAAA has ONE at bit 7 and ZERO at bit 6, so the expected `out16` is `1010101010101010`, and a swap of the two turns the middle of it into a visible mismatch. For bits 0 and 1 of register 6, 0x0F0F reads the same with or without a swap, while 0xAAAA expects ZERO at bit 0 and ONE at bit 1. The narrow link needs no words of its own: `bits(data, 3)` gives the low three letters, which are `010` for 0xAAAA and `100` for 0xCCCC, so its three positions are told apart as well.

For the registers I make the register number the test parameter, so a failure names the register and each test stays at four runs. The comparison covers registers 0 to 7, not just the selected one, because the probes are reported anyway and a write that also reaches a second register should show. All registers except the selected one must equal `zero16` after the reset pulse. The run passes zero for the XXX and HIZ flags, so all the data bits are determinate.

The cost is four more link runs and twenty-eight more register runs. These words hold only ZERO and ONE, so how XXX and HIZ travel remains the business of the existing cases, which I leave as they are. Both new tests put the data word in the failure message, because the same check runs once per word and the expected letters alone are slow to match to an input.

@@ -21,6 +21,21 @@
     EXPECT_EQ(word(p, "out16", 16), "10ZZXXXX11000Z1X");
     // out3 carries the low three bits of the same inputs: Z, 1, X.
     EXPECT_EQ(word(p, "out3", 3), "Z1X");
+}
+
+// Any two of the sixteen bit positions differ in at least one of these words, so two crossed bits
+// always show.
+const unsigned bitPatterns[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+
+TEST(DatapathLinks, KeepBitsInOrder)
+{
+    for (unsigned data : bitPatterns) {
+        RunResult r = runCircuit("datapath_links", headless(500, {{0, data}, {1, 0}, {2, 0}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto p = lastProbeValues(r.err);
+        EXPECT_EQ(word(p, "out16", 16), bits(data, 16)) << "data " << data;
+        EXPECT_EQ(word(p, "out3", 3), bits(data, 3)) << "data " << data;
+    }
 }
 
 enum LoadMode : unsigned { loadZero = 0, loadOne = 1, loadLate = 2 };
@@ -58,6 +73,27 @@
      2, "ZZZZXXXX11111111", zero16},
 };
 
+// The parameter is the register that is written.
+class RegisterBits : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RegisterBits, KeepOrder)
+{
+    const unsigned reg = GetParam();
+    for (unsigned data : bitPatterns) {
+        const std::vector<Flag> flags = {{0, data}, {1, 0},       {2, 0},
+                                         {3, reg},  {4, loadOne}, {5, resetPulse}};
+        RunResult r = runCircuit("datapath_registers", headless(1000, flags));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto p = lastProbeValues(r.err);
+        for (unsigned k = 0; k <= 7; ++k)
+            EXPECT_EQ(word(p, "Reg" + std::to_string(k), 16), k == reg ? bits(data, 16) : zero16)
+                << "data " << data << ", register " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RegisterBits, ::testing::Range(1u, 8u),
+                         [](const auto& info) { return "Register" + std::to_string(info.param); });
+
 // gtest prints a failing case by its description instead of its raw bytes.
 void PrintTo(const RegistersCase& t, std::ostream* os) { *os << t.what; }
 
